Building the automaton relies on its state numbering being complete and on a failure state's full row being filled before it is copied, but neither is checked. A slip there would silently produce wrong or missing matches; it should stop the build as an internal failure with a message saying what broke.

The numbering loop increments next_row once for each node it numbers, and later code trusts the result blindly. The same holds in fill_full_rows: the table starts as all zeros, and a node with a live failure link copies the row at row_at(fail[node]). Nothing confirms that this row has been filled. Since 0 is also what row_of_link returns for kDeadLink, an unfilled row reads as a set of transitions to the dead state. A mistake in the ordering would therefore lose matches without any sign of trouble.

I use KELRAD_ASSERT, because the program already separates the two sorts of failure: errors that a caller can provoke are values, while a violated internal invariant throws Panic, which the binding layer catches. Returning std::nullopt would be misleading here, since callers take it to mean that the patterns were refused. The header of the automaton already uses the macro, so no new include is needed. For the rows I keep a small filled vector rather than compare breadth-first positions, because it tests exactly what the copy needs and works for any row_at that the lambda is given.

Take the patterns "a" and "xy". The trie has four nodes, so with the dead state there should be five rows. next_row ends at 5, the match states start at 3 and match_pattern_ holds two entries, so the checks pass and the numbering is what it is today. Now take "ab" and "bc", and suppose a future change fills the node for "a" before the start state. Under the present lines that node copies zeros, so the text "aab" falls into the dead state on its second byte and the match is lost. Under the new lines the build throws a Panic that names the broken invariant.

The range test has to come before the lookup in filled, because a failure state without a row of its own probably gets an offset beyond the table. The checks run only while building, at the cost of one flag per row and a few divisions. Correct code cannot trigger them through build, so a test should pin down that ordinary pattern sets still build and match alike in the dense and sparse layouts, including patterns longer than a few bytes.

@@ -139,6 +139,11 @@
             ++next_row;
         }
     }
+    // A search tells match states by their number alone and looks up their
+    // pattern from it, so a slip in the numbering would report wrong matches.
+    KELRAD_ASSERT(next_row == rows, "one state number per trie node");
+    KELRAD_ASSERT(row_of[0] == 1, "the start state comes right after the dead state");
+    KELRAD_ASSERT(ac.match_pattern_.size() == rows - ac.first_match_, "one reported pattern per match state");
     auto row_of_link = [&](std::uint32_t link) { return link == kDeadLink ? 0 : row_of[link]; };
 
     // The bytes that can start a pattern.
@@ -182,15 +187,22 @@
     // number into the id stored as a target.
     auto fill_full_rows = [&](std::size_t nodes, std::size_t row_count, auto row_at, std::uint32_t scale) {
         ac.full_rows_.assign(row_count * classes, 0);
+        std::vector<bool> filled(row_count, false);
         for (std::size_t i = 0; i < nodes; ++i) {
             std::uint32_t node = order[i];
-            std::uint32_t* row = ac.full_rows_.data() + row_at(node);
+            const std::size_t at = row_at(node);
+            std::uint32_t* row = ac.full_rows_.data() + at;
             if (node == 0) {
                 std::fill_n(row, classes, row_of[0] * scale);
             } else if (fail[node] != kDeadLink) {
-                std::copy_n(ac.full_rows_.data() + row_at(fail[node]), classes, row);
+                // An unfilled row would pass for one that leads to the dead state.
+                const std::size_t from = row_at(fail[node]);
+                KELRAD_ASSERT(from / classes < row_count && filled[from / classes],
+                              "the row of a failure state is filled before it is copied");
+                std::copy_n(ac.full_rows_.data() + from, classes, row);
             }
             for (auto [byte, child] : trie[node].children) row[ac.byte_class_[byte]] = row_of[child] * scale;
+            filled[at / classes] = true;
         }
     };
 
